Asking for help after a command is unreliable today: `clientdb backup -h` takes `-h` as the backup folder, and `clientdb export --help` passes the word on as a transfer argument. `--help` or `-h` directly after a command should show the help text, and that text should say so, because users try this before risking client files.

ParseCommandLine recognises `--help` and `-h` only when its main loop reaches them, and two branches consume arguments before that happens. The `backup`/`restore` branch takes the next argument as its folder unless it starts with two dashes, so `--help` gets back to the loop but `-h` does not. The `export`/`import` branch runs through the rest of the command line itself, picks out `--home`, and puts everything else into `verb_arguments`. The help text lists `--help` but does not mention `-h` there, nor that it can follow a command.

I want one definition of what asks for help, so a small predicate, `IsHelpOption`, serves the main loop and both branches. For `backup` and `restore` it is enough not to take such a word as the folder: the next pass of the loop then sets `line.help` as it always does. Refusing anything with a leading dash would be broader, but it would also reject folder names that nobody mistakes for a help request. A folder really called `-h` can still be given as `./-h`.

The transfers need more care, because a help word further along may be the value of an option, as in `export --csv -h`. Teaching this parser which transfer options take values would probably duplicate knowledge that ParseTransferCommand holds. I therefore accept the help word only while `verb_arguments` is still empty. A `--home DIR` before it does no harm, since that pair is not stored there. The comment about what belongs to the transfer has to mention this second exception.

With `backup -h`, the present lines leave `verb_arguments` holding `-h` and `help` false; the new ones leave the list empty and `help` true. With `export --help`, the present lines store `--help` as an argument, which the transfer parser probably refuses, while the new ones set `help` and return at once. Tests should pin down both cases, `restore -h`, `import -h` and `export --home DIR --help`, and also check that `export --csv -h` still hands both words to the transfer. I still have to check that RunProgram acts on `help` before it looks at the verb, as these cases depend on that order.

@@ -64,7 +64,8 @@
     "  --companion STATE-FILE\n"
     "               started by a program of the family with its state file;\n"
     "               the home is the one named in it unless --home is given\n"
-    "  --help       show this text and end\n"
+    "  --help       show this text and end (also -h); either one can stand\n"
+    "               directly after a command\n"
     "  --version    show the version and end\n"
     "\n"
     "Environment: CLIENTDB_CLOCK=\"YYYY-MM-DD HH:MM\" starts the clock at a fixed\n"
@@ -84,11 +85,14 @@
   std::string error;
 };
 
+// True for the options that ask for the help text.
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelpOption(arg)) {
       line.help = true;
     } else if (arg == "--version") {
       line.version = true;
@@ -96,14 +100,21 @@
       line.agents = true;
     } else if (arg == "backup" || arg == "restore") {
       line.verb = std::string(arg);
-      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--") &&
+          !IsHelpOption(argv[i + 1])) {
         line.verb_arguments.push_back(argv[++i]);
       }
     } else if (arg == "export" || arg == "import") {
-      // The rest belongs to the transfer, --home anywhere in it aside.
+      // The rest belongs to the transfer, --home anywhere in it and a help
+      // option before its first argument aside.
       line.verb = std::string(arg);
       for (int k = i + 1; k < argc; ++k) {
         const std::string_view rest = argv[k];
+        // Further on it may be the value of an option (--csv -h).
+        if (line.verb_arguments.empty() && IsHelpOption(rest)) {
+          line.help = true;
+          return line;
+        }
         if (rest == "--home" && k + 1 < argc) {
           line.home = argv[++k];
         } else if (rest.starts_with("--home=")) {
